After a preview, the designer's report does not fully return to how it was. Apart from `DestroyForms`, the engine options are not explicitly put back. Neither are the report's file name, settings file name and progress switches. A script or host handler that changes one of these can leave the change in the design. The pages are also reloaded before the settings and variables are back. If restoring the objects fails, that error hides the one that ended the run. Restore these values before the pages reload, and report both errors.

`TPreviewSettings` is meant to hold what a preview run changes on the report besides its objects. Today it saves `Modal`, `MDIChild`, `DestroyForms`, the attached preview control and a copy of the variables, and its destructor puts them back. Apart from the variables, those are the values the designer itself overrides for the run. What a script or a host handler may change during the run is mostly missing from that list.

The engine options are the clearest case. `TkboEngineOptions` also holds `PrintIfEmpty`, `MaxPages`, `Unattended` and several others, and the class restores only `DestroyForms`. `GetShown` rebuilds the report from the undo snapshot and probably brings back some of the published options. It cannot be relied on for all of them, because `MaxPages`, for instance, is documented as not stored in templates. The file name is a more serious case. If a handler loads another template into the report, the name of that template's file probably stays, and a later save could then go to the wrong file.

The timing is a second problem. The destructor runs at the end of the enclosing block, which is after `RunLocked` has already called `ReloadPages`. Any view that is refreshed by the reload therefore reads the variables and settings as the run left them, and the correct values arrive just afterwards. For the variables this is worse than a stale display. `Assign` on the dictionary probably recreates its items, so a view that has just collected them may keep pointers to items that no longer exist.

The third problem concerns errors. The run has its own `catch`, which stores the text in `failure`, but the `RunLocked` call that follows has no such protection. If `GetShown` or `ReloadPages` throws, the exception leaves the function. The stored text is then never shown and `RefreshWatches` is skipped. The user sees only the second problem and learns nothing about the script error that probably led to it.

For the engine options I keep a complete copy in a `TkboEngineOptions` of its own instead of adding a field per option. `Assign` is documented to copy the published options and to leave the unpublished fields alone, so on its own it is not enough. A small function, `CopyEngineOptions`, calls `Assign` and then copies `DestroyForms`, `UseGlobalDataSetList`, `Unattended` and `MaxPages` explicitly. The same function saves and restores, so the two directions cannot drift apart. It also takes over the existing handling of `DestroyForms`, which is saved before the run sets it to false.

The file name, the `IniFile` name, `OldStyleProgress` and `ShowProgress` are plain values with a getter and a setter on the report, so a member for each is enough. I considered relying on the snapshot for the published ones among them. However, a serializer commonly omits values that equal their default, and then a changed value would survive the reload. Setting them explicitly costs one line each and does not depend on how the undo buffer stores the report.

To fix the timing, the restoring code moves from the destructor into a method, `GiveBack`, which the locked step calls after `GetShown` and `ClearItems` and before either `ReloadPages` call. It has to come after `GetShown`, because the snapshot would otherwise be loaded over the restored values. It stays after `ClearItems` because the variables are put back after that call today, and I see no reason to change that order.

The destructor still calls `GiveBack`, so an exception from `GetShown` does not leave the report with the run's settings. A flag makes the second call do nothing. This matters on the normal path, where a repeated `Assign` on the variables would replace the items that the reloaded views have just read. The flag is set before the first setter. If a step of `GiveBack` throws, the destructor therefore does not repeat it and throw during cleanup, which would end the program.

The locked step becomes a named lambda, `restore`, and `RunLocked(restore)` gets its own `try`. On an exception, its text is appended to `failure` on a new line when both texts are non-empty. The error of the run comes first because it is probably the cause. The alternative of letting the second exception escape and showing the first one beforehand would open a message while the designer does not yet hold its report again, which the comment near the end of the function rules out. One consequence is that a failed restore no longer reaches the caller as an exception. It is shown with the same message as a failed run, and the watches are refreshed in that case too.

Take a report whose `MaxPages` is 100000 and a host handler that sets it to 50 during the preview. Under the present lines only `DestroyForms` is restored among the engine options, so the design probably continues with 50, and later runs stop at that limit. Under the new lines `CopyEngineOptions` writes 100000 back before the pages reload. A file name that changes from `orders` to `invoices` during the run likewise returns to `orders`.

For the errors, suppose the run fails with "Division by zero" and `GetShown` then fails with "Bad snapshot". At present the second exception leaves the function and the first text is lost. With the new code `failure` holds "Division by zero", a line break and "Bad snapshot". When only one of the two fails, `failure` holds just that text, without an extra line break.

A test should change `PrintIfEmpty`, `MaxPages`, `ShowProgress` and the file name from a handler during a preview and expect the original values afterwards, both for a run that succeeds and for one that throws. A second test should change a variable during the run and check that its original value is already in place when the pages are reloaded. The case where both the run and the restore fail needs a way to make `GetShown` throw, and whether the undo buffer offers one still has to be checked.

@@ -18,24 +18,47 @@
 
 namespace {
 
-// What the run changes on the report besides its objects, given back when
-// it goes.
+// Copies the engine options whole: Assign takes the published ones and
+// leaves the rest, which follow one by one.
+void CopyEngineOptions(TkboEngineOptions* source, TkboEngineOptions* target) {
+  target->Assign(source);
+  target->SetDestroyForms(source->DestroyForms());
+  target->SetUseGlobalDataSetList(source->UseGlobalDataSetList());
+  target->SetUnattended(source->Unattended());
+  target->SetMaxPages(source->MaxPages());
+}
+
+// What the run, its script or a handler of the host changes on the report
+// besides its objects, given back by GiveBack, at the latest when it goes.
 class TPreviewSettings {
  public:
   explicit TPreviewSettings(TkboReport* report)
       : FReport(report),
         FModal(report->PreviewOptions()->Modal),
         FMDIChild(report->PreviewOptions()->MDIChild),
-        FDestroyForms(report->EngineOptions()->DestroyForms()),
+        FOldStyleProgress(report->OldStyleProgress()),
+        FShowProgress(report->ShowProgress()),
+        FFileName(report->FileName()),
+        FIniFile(report->IniFile()),
+        FEngineOptions(kbo::MakeOwned<TkboEngineOptions>()),
         FPreview(report->Preview()),
         FVariables(kbo::MakeOwned<TkboVariables>()) {
+    CopyEngineOptions(report->EngineOptions(), FEngineOptions.get());
     FVariables->Assign(report->Variables());
   }
-  ~TPreviewSettings() {
+  ~TPreviewSettings() { GiveBack(); }
+  // Works once: views that have read the variables given back keep them.
+  void GiveBack() {
+    if (FGivenBack) return;
+    FGivenBack = true;
     FReport->SetPreview(FPreview);
     FReport->PreviewOptions()->Modal = FModal;
     FReport->PreviewOptions()->MDIChild = FMDIChild;
-    FReport->EngineOptions()->SetDestroyForms(FDestroyForms);
+    FReport->SetOldStyleProgress(FOldStyleProgress);
+    FReport->SetShowProgress(FShowProgress);
+    FReport->SetFileName(FFileName);
+    FReport->SetIniFile(FIniFile);
+    CopyEngineOptions(FEngineOptions.get(), FReport->EngineOptions());
     FReport->Variables()->Assign(FVariables.get());
   }
   TPreviewSettings(const TPreviewSettings&) = delete;
@@ -43,7 +66,10 @@
 
  private:
   TkboReport* FReport;
-  bool FModal, FMDIChild, FDestroyForms;
+  bool FGivenBack = false;
+  bool FModal, FMDIChild, FOldStyleProgress, FShowProgress;
+  QString FFileName, FIniFile;
+  kbo::Owned<TkboEngineOptions> FEngineOptions;
   TkboCustomPreview* FPreview;
   kbo::Owned<TkboVariables> FVariables;
 };
@@ -80,7 +106,7 @@
   const int index = PageIndex();
   QString failure;
   {
-    const TPreviewSettings settings(report);
+    TPreviewSettings settings(report);
     FCore->UndoBuffer().AddUndo(report);
     try {
       report->SetPreview(nullptr);
@@ -93,17 +119,28 @@
       failure = kboCurrentExceptionText();
     }
     if (FWatchWindow) FWatchWindow->SetScriptRunning(false);
-    // Nothing the script did to the objects survives the run.
-    RunLocked([&] {
+    // Nothing the script did to the objects survives the run. The settings
+    // follow the objects and come before the pages, so that the views are
+    // rebuilt from the report as it stays.
+    const auto restore = [&] {
       FCore->UndoBuffer().GetShown(report);
       report->Script()->ClearItems(report);
+      settings.GiveBack();
       if (index == -1) {
         ReloadPages(-2);
         SwitchToCodeWindow();
       } else {
         ReloadPages(index);
       }
-    });
+    };
+    try {
+      RunLocked(restore);
+    } catch (...) {
+      // The run's own failure, probably the cause, is told first.
+      const QString text = kboCurrentExceptionText();
+      if (!failure.isEmpty() && !text.isEmpty()) failure += QLatin1Char('\n');
+      failure += text;
+    }
   }
   FCodeCommands->RefreshWatches();
   // The failure shows once the designer holds its report again.
